The player's turn-on-the-spot tests with a firearm in hand ask for the left turn only, both lowered and raised. A fault in the right turn's back variant, its rifle translation or its fallback to the plain turn would go unnoticed there. Firing during a right turn is checked only with the untranslated aimed turn. Please have the firearm turn cases hold for the right side as well as the left. Also cover firing during a right turn with the rifle's aimed turn, its back turn, and no aimed turn at all. The existing left checks should stay as they are.

The two firearm turn loops build a model from a case, put a rifle in hand, set m_desiredAimYaw and then compare GetTurnLeftActivity with c.left. Neither loop asks GetTurnRightActivity for anything. PlayerCharacter declares the two as separate methods, so a correct answer from the left one proves nothing about the right one. They may share code inside, but a test should not rely on that.

The mistakes this could hide are ordinary ones. A right turn that names a left activity in one branch, skips the rifle's translation, or falls back to ROT_LEFT would pass both loops today. In the game it would show as a player whose feet step one way while the body goes the other. These are the kind of slips that happen when one side is written from the other.

The firing table has a milder form of the same gap. For direction 1 it has "left" and "left, back" with the rifle's variants. For direction 2 it has a single case, whose model holds only AIM_ROT_RIGHT, at yaw 0. So the rifle's right turn, the right back turn and the fall to the fire cycle while turning right all go unchecked.

The simplest remedy would be to write out a second table of right cases for each loop. I decide against that, because two tables that must stay mirror images drift apart: someone adds a case on the left and forgets the right. The names differ only in LEFT and RIGHT, so the right expectation can be derived from the left one. A case added later then covers both sides without extra work.

For that I want a small function, TurnName, that takes a name and the side wanted. For the left it returns the name as it is. For the right it replaces LEFT with RIGHT, so AIM_ROT_BACK_LEFT_AG becomes AIM_ROT_BACK_RIGHT_AG and the suffix survives. If the name holds no LEFT, the right round would silently repeat the left name, so the function reports that through EXPECT_NE. It uses EXPECT because it returns a value, which rules out ASSERT.

The model has to be mirrored too, not just the expected answer. If the right round kept the left sequences, most cases would end at the last fallback and say little about the order of the choice. UseModel already receives the list of names, so it is the natural place for the option: a second parameter, right, false by default. Calls that pass only a list keep getting the names they list, because TurnName hands them back unchanged.

Inside UseModel the name becomes a std::string, so the check through AimAct takes its c_str. That check matters more now, because the mirrored names are computed and not typed. If the activity table lacked one of them, the test would fail with the name printed, and would not quietly build a model without the sequence. I expect the table to hold the right-hand names with the _AG suffix, since it holds the left ones and AIM_ROT_RIGHT, but that is an inference that the first run has to confirm.

Take the lowered case "no turn at all" as an example. Today its model holds AIM_ROT_LEFT_AG, the aim yaw is 100, and the left turn must answer ROT_LEFT; the right turn is never asked. With both rounds the left check is the same. The second round builds a model with AIM_ROT_RIGHT_AG and requires ROT_RIGHT, which shows that an aimed turn is no substitute on that side either while the firearm is lowered.

In the raised loop the activity that is already playing also needs the side. Where c.playing is AIM_ROT_BACK_LEFT_AG, the right round has to set AIM_ROT_BACK_RIGHT_AG, or the right turn would see a left turn in progress and the rule about keeping a back turn would not be exercised. I keep that assignment after UseModel, where it stands now, so each round sets it on the model it belongs to.

I leave the aim yaw unmirrored. The back turn should depend on how far away the aim lies and not on its sign, so the case's yaw ought to give the same choice on either side. Negating it for the right would mix two questions in one round. Each round also spawns its own rifle and repeats the IsWeaponLowered check, so a broken set-up on the second round still shows up as one. The trace gains ", left" or ", right", which tells from a failure which method answered wrongly.

For firing I write the cases out, because that table already carries the direction as a number and mixes both sides. With a model that holds AIM_ROT_RIGHT_AG and AIM_ROT_BACK_RIGHT_AG, direction 2 must give AIM_ROT_RIGHT_AG at yaw 0 and AIM_ROT_BACK_RIGHT_AG at yaw 150. Today neither input is tried. A third case gives direction 2 a model with only STAND_AIM_FIRE_CYCLE_AG and expects that cycle, as the "no aimed turn" case does for direction 1. They go next to the existing right case, so the last case in the table remains the turn id outside 1..2.

What the tests then pin down is symmetry with a firearm in hand: the same order of preference, the same translation and a fallback on the proper side. No left expectation changes, and nothing in the player's own code needs to. If a right round fails, it points either at a missing activity name, which AimAct reports by name, or at a real difference between the two turn methods.

@@ -65,6 +65,18 @@
 std::string AimActName(int32_t activity) {
     const char* name = GetActivityName(activity);
     return name[0] != '\0' ? name : std::to_string(activity);
+}
+
+// The turn tables name the left turns. For the right side LEFT becomes RIGHT, so
+// AIM_ROT_BACK_LEFT_AG gives AIM_ROT_BACK_RIGHT_AG; for the left the name stays as it is.
+std::string TurnName(const char* name, bool right) {
+    std::string turn = name;
+    if (!right) return turn;
+    const size_t side = turn.find("LEFT");
+    // Without a side in its name the right round would only repeat the left one.
+    EXPECT_NE(side, std::string::npos) << name;
+    if (side != std::string::npos) turn.replace(side, 4, "RIGHT");
+    return turn;
 }
 
 // Puts one player on flat ground at the origin, with no camera and a model holding just the
@@ -108,8 +120,9 @@
 
     // A model of the rig's skeleton with IDLE (whose layers give the head's
     // ranges: HeadYaw -30..30, HeadPitch -20..20) and one sequence for each
-    // named activity; the player takes it, no activity playing.
-    void UseModel(std::initializer_list<const char*> activities) {
+    // named activity; the player takes it, no activity playing. With right
+    // set, the list names left turns and the model gets the right ones.
+    void UseModel(std::initializer_list<const char*> activities, bool right = false) {
         // Each call builds a whole new model, so the sequences of an earlier case cannot satisfy a
         // later one. The ASSERTs leave this function alone, not the test that called it.
         auto model = std::make_unique<ai::animtest::TestAnimatedModel>("models/test/player");
@@ -128,10 +141,11 @@
             "anim head_yaw\n{\n files { still still_b }\n poseParameter HeadYaw -30 30\n}\n"
             "anim head_pitch\n{\n files { still still_b }\n poseParameter HeadPitch -20 20\n}\n"
             "anim idle\n{\n file still\n activity IDLE\n addLayer head_yaw\n addLayer head_pitch\n}\n";
-        for (const char* activity : activities) {
+        for (const char* listed : activities) {
+            const std::string activity = TurnName(listed, right);
             // Called for its check, with the result dropped: a name the activity table lacks fails
             // the test here and does not quietly make a model without the sequence.
-            AimAct(activity);
+            AimAct(activity.c_str());
             // The one-line form of a sequence: for RUN it adds "anim s_RUN still RUN".
             text += std::string("anim s_") + activity + " still " + activity + "\n";
         }
@@ -673,15 +687,18 @@
         {"no turn at all", {"AIM_ROT_LEFT_AG"}, 100, nullptr, "ROT_LEFT"},
     };
     for (const AimTurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseModel(c.sequences);
-        m_player->m_rangedWeapon = Weapon<WeaponBase>("rifle");
-        m_player->m_meleeMode = false;
-        // HoldFirearm and RaiseFirearm are not used here: with no aim, fire or running timer the
-        // firearm has to count as lowered by itself.
-        ASSERT_TRUE(m_player->IsWeaponLowered());
-        m_player->m_desiredAimYaw = c.aimYaw;
-        EXPECT_EQ(AimActName(m_player->GetTurnLeftActivity()), c.left);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", left"));
+            UseModel(c.sequences, right);
+            m_player->m_rangedWeapon = Weapon<WeaponBase>("rifle");
+            m_player->m_meleeMode = false;
+            // HoldFirearm and RaiseFirearm are not used here: with no aim, fire or running timer
+            // the firearm has to count as lowered by itself.
+            ASSERT_TRUE(m_player->IsWeaponLowered());
+            m_player->m_desiredAimYaw = c.aimYaw;
+            const int32_t turn = right ? m_player->GetTurnRightActivity() : m_player->GetTurnLeftActivity();
+            EXPECT_EQ(AimActName(turn), TurnName(c.left, right));
+        }
     }
 }
 
@@ -705,17 +722,22 @@
          "AIM_ROT_BACK_LEFT_AG"},
     };
     for (const AimTurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseModel(c.sequences);
-        m_player->m_rangedWeapon = Weapon<WeaponBase>("rifle");
-        m_player->m_meleeMode = false;
-        // Raising goes by the player's own timer and fire flag, not by the new weapon, so it works
-        // the same for the rifle spawned in each round.
-        RaiseFirearm();
-        ASSERT_FALSE(m_player->IsWeaponLowered());
-        m_player->m_desiredAimYaw = c.aimYaw;
-        if (c.playing != nullptr) m_player->m_currentActivity = AimAct(c.playing);
-        EXPECT_EQ(AimActName(m_player->GetTurnLeftActivity()), c.left);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", left"));
+            UseModel(c.sequences, right);
+            m_player->m_rangedWeapon = Weapon<WeaponBase>("rifle");
+            m_player->m_meleeMode = false;
+            // Raising goes by the player's own timer and fire flag, not by the new weapon, so it
+            // works the same for the rifle spawned in each round.
+            RaiseFirearm();
+            ASSERT_FALSE(m_player->IsWeaponLowered());
+            m_player->m_desiredAimYaw = c.aimYaw;
+            // The turn that plays is of the side asked for, as the model's sequences are.
+            if (c.playing != nullptr)
+                m_player->m_currentActivity = AimAct(TurnName(c.playing, right).c_str());
+            const int32_t turn = right ? m_player->GetTurnRightActivity() : m_player->GetTurnLeftActivity();
+            EXPECT_EQ(AimActName(turn), TurnName(c.left, right));
+        }
     }
 }
 
@@ -735,6 +757,9 @@
         {"left", {"AIM_ROT_LEFT_AG", "AIM_ROT_BACK_LEFT_AG"}, 1, 0, "AIM_ROT_LEFT_AG"},
         {"left, back", {"AIM_ROT_LEFT_AG", "AIM_ROT_BACK_LEFT_AG"}, 1, 150, "AIM_ROT_BACK_LEFT_AG"},
         {"right", {"AIM_ROT_RIGHT"}, 2, 0, "AIM_ROT_RIGHT"},
+        {"right, the rifle's", {"AIM_ROT_RIGHT_AG", "AIM_ROT_BACK_RIGHT_AG"}, 2, 0, "AIM_ROT_RIGHT_AG"},
+        {"right, back", {"AIM_ROT_RIGHT_AG", "AIM_ROT_BACK_RIGHT_AG"}, 2, 150, "AIM_ROT_BACK_RIGHT_AG"},
+        {"right, no aimed turn", {"STAND_AIM_FIRE_CYCLE_AG"}, 2, 150, "STAND_AIM_FIRE_CYCLE_AG"},
         {"no aimed turn", {"STAND_AIM_FIRE_CYCLE_AG"}, 1, 150, "STAND_AIM_FIRE_CYCLE_AG"},
         {"not turning", {"AIM_ROT_LEFT_AG", "STAND_AIM_FIRE_CYCLE_AG"}, 0, 0, "STAND_AIM_FIRE_CYCLE_AG"},
         {"a turn id outside 1..2", {"AIM_ROT_LEFT_AG"}, 3, 0, "STAND_AIM_FIRE_CYCLE"},
